When a segmentation reaches the image border or is cut at the box it was solved in, the result warnings say only that this happened. The crop warning gives the corners of the box and advises painting background seeds beyond the object, but not on which side. In a volume, the user has to scroll through the slices to find the place. Both warnings should also name the faces that the region reaches, by voxel coordinate. For volumes, the x and y faces should come with the range of slices concerned. The existing wording and the conditions for warning should stay as they are.

`markResultOutline` keeps two pieces of information about where the region ends: `touchesBorder` and `touchesCropFace`. Both are single atomic booleans that any thread may raise. Once the voxel loop is over, all that is left is yes or no for the frame border and yes or no for the crop box. The coordinate that triggered the flag was known inside the loop, in `v` and the axis `a`, and is thrown away.

This matters because of the advice in the crop warning. It tells the user that background seeds painted beyond the object widen the box, and it prints the two corner voxels of the box. A box has six faces, though, and the message does not say which of them cut the region. The border warning is vaguer still, since it prints no coordinates at all.

Take a volume of 100 x 100 x 40 voxels with a crop box from (10, 20, 5) to (29, 49, 14). Suppose the region lies on x = 10 in slices 7, 9 and 12 and touches no other face. Today the warning says that the segmentation reaches the edge of the box, voxels (10, 20, 5) to (29, 49, 14). The user then has to look at all six sides over ten slices. With the new lines the same warning ends with "The region is cut at x = 10 (between z = 7 and z = 12)."

The smallest change would be six booleans per box instead of one. That names the face, but in a volume the face x = 10 spans every slice of the box, so the user would still have to scroll. I therefore want the slices as well, and the record has to be kept per slice and not only per face.

That also settles the threading. The parallel loop runs over z, so a slice is handled entirely by one thread. If each slice has its own byte with one bit per face, no two threads ever write the same element, and the atomics are no longer needed. A minimum and maximum slice per face held in atomics would also work, but it would need compare-and-exchange loops for something the loop structure gives for free. With the two flags gone, I replace the `<atomic>` include and include `<string>` and `<vector>` directly.

The record is a small class, `ReachedFaces`, in the anonymous namespace, built from the first and last voxel of a box. I create two of them: one for the whole frame, from zero to `frameLast`, and one for the crop box, from `m_cropOffset` to `cropLast`. The same class serves both because the two warnings ask the same question about different boxes. Keeping it local to the source also means that the header needs no new member.

`add` reads the slice's byte before it writes. A large flat contact with a face can involve thousands of voxels, and neighbouring bytes may share a cache line between two threads. Writing only when the bit is still clear limits this to one write per face and slice, which costs nothing in clarity.

The conditions for warning must not move. For the crop box I keep both comparisons exactly: the first face counts only when `v[a] > 0`, and the last face only when `v[a] < frameLast[a]`. They simply become two separate tests, so that each can record its own face. A box face that coincides with the frame's edge is still not reported as a cut.

For the border I keep `border` as the gate, so a voxel that does not raise the warning today cannot raise it afterwards. The z axis is recorded only when `d > 1`, because the two z faces of a single slice are not a real border. I expect `border` to exclude them in the same way where it is computed. In that case, every voxel with `border` set also matches at least one recorded face, and the warning still appears whenever it does now.

One awkward case is an axis with a single voxel. In a label frame of one row, y = 0 is both the first and the last voxel, so both bits are set in the same slices and the description would read "y = 0 and y = 0". Since the two texts are then identical and come one after the other, `describe` skips a face whose text equals the previous one. A crop box one voxel thick is covered by the same comparison.

The wording of the slice range needs some care, because the contact may have gaps. In the example, slices 8, 10 and 11 do not touch the face, so "slices 7 to 12" would claim too much. "between z = 7 and z = 12" gives the outermost slices without promising that everything in between is affected. If only one slice is concerned, the text is "(at z = 7)". The z faces get no range, as their coordinate already is the slice. I write z and not a slice number because the crop warning already uses zero-based voxel coordinates.

For a 2D image the range would be noise, so `describe` is told through `d > 1` whether to name slices. A region in a 100 x 80 image that touches the left and the bottom edge currently gives only the general border sentence. With the change, "It touches the border at x = 0 and y = 79." follows it.

I append the new sentences to the existing messages and do not reword those or push extra entries. `m_resultWarnings` therefore holds the same number of warnings as before, and anything that looks for the present wording still finds it. A comparison against a complete message would notice the difference, and that is the one visible effect. The watershed variant of the interactive segmentation also calls `markResultOutline`, so it gets the more precise warnings without any work of its own.

Tests should pin down the texts with small hand-made probability maps. One volume case should have contact with a single crop face in several slices with a gap, checking the face and the outermost slices. Another should reach two faces, checking the joined list, and a 2D case should show that no z appears. A frame with one row should name y = 0 once. Finally, a region strictly inside the box should still leave `resultWarnings()` empty.

@@ -21,9 +21,10 @@
 #include "sdk/lib/image/TypedImage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quorvane
 {
@@ -79,6 +80,83 @@
 			record.setParam("Verbose", settings.verbose);
 			return record;
 		}
+
+		// The faces of a box of voxels that the region of a result reaches, recorded slice by slice
+		// so that a warning can say where to look. Every slice has its own byte: a loop that runs
+		// its slices in parallel can record into it without any locking.
+		class ReachedFaces
+		{
+		public:
+			// `first` and `last` are the corner voxels of the box, both inside it.
+			ReachedFaces(const Eigen::Vector3i& first, const Eigen::Vector3i& last)
+				: m_first(first)
+				, m_last(last)
+				, m_bySlice(size_t(std::max(last.z() - first.z() + 1, 0)), uint8_t(0))
+			{
+			}
+
+			// Records that a voxel of slice `z` lies on the first or the last face along `axis`.
+			void add(int z, int axis, bool atLast)
+			{
+				uint8_t& faces = m_bySlice[size_t(z - m_first.z())];
+				// Written once per face and slice, as neighbouring bytes may share a cache line with
+				// another thread.
+				if (!(faces & faceBit(axis, atLast)))
+					faces = uint8_t(faces | faceBit(axis, atLast));
+			}
+
+			bool any() const
+			{
+				return std::any_of(m_bySlice.begin(), m_bySlice.end(), [](uint8_t faces) { return faces != 0; });
+			}
+
+			// The reached faces by their voxel coordinate, for example "x = 10 (between z = 4 and
+			// z = 9), y = 29 (at z = 6) and z = 12"; without `withSlices` the brackets are left out.
+			std::string describe(bool withSlices) const
+			{
+				static const char* const axisNames[] = {"x", "y", "z"};
+				std::vector<std::string> names;
+				for (int axis = 0; axis < 3; ++axis)
+					for (const bool atLast : {false, true})
+					{
+						int from = -1, to = -1;
+						for (int s = 0; s < int(m_bySlice.size()); ++s)
+							if (m_bySlice[size_t(s)] & faceBit(axis, atLast))
+							{
+								from = from < 0 ? s : from;
+								to = s;
+							}
+						if (from < 0)
+							continue;
+						std::string name = axisNames[axis];
+						name += " = " + std::to_string(atLast ? m_last[axis] : m_first[axis]);
+						// Only the outermost slices are named: those in between need not all reach
+						// the face.
+						const std::string fromZ = "z = " + std::to_string(m_first.z() + from);
+						const std::string toZ = "z = " + std::to_string(m_first.z() + to);
+						if (withSlices && axis < 2)
+							name += from == to ? " (at " + fromZ + ")" : " (between " + fromZ + " and " + toZ + ")";
+						// A box one voxel wide has the same voxel on both faces, named once.
+						if (names.empty() || names.back() != name)
+							names.push_back(name);
+					}
+				std::string joined;
+				for (size_t k = 0; k < names.size(); ++k)
+				{
+					if (k > 0)
+						joined += k + 1 == names.size() ? " and " : ", ";
+					joined += names[k];
+				}
+				return joined;
+			}
+
+		private:
+			static uint8_t faceBit(int axis, bool atLast) { return uint8_t(1u << (2 * axis + (atLast ? 1 : 0))); }
+
+			Eigen::Vector3i m_first;
+			Eigen::Vector3i m_last;
+			std::vector<uint8_t> m_bySlice;
+		};
 
 		// Writes the probability solved in the crop box into the box of the full-size map `full`
 		// (on the label frame's grid, `labelToWorld`): label voxel -> world -> voxel of the cropped
@@ -412,10 +490,6 @@
 		const int w = labels.width(), h = labels.height(), d = labels.slices();
 		const float* prob = static_cast<const TypedImage<float>*>(probabilitySet->mem(0))->pointer();
 		uint8_t* out = labels.pointer();
-		// Atomic because several threads may raise the same flag; they only ever go from false to
-		// true, so the order does not matter.
-		std::atomic<bool> touchesBorder = false;
-		std::atomic<bool> touchesCropFace = false;
 		const size_t sliceSize = size_t(w) * size_t(h);
 		// Kept separately because the crop box may move with the next preparation while this
 		// result is still waiting to be accepted.
@@ -426,6 +500,10 @@
 		// cut there, as nothing beyond the box was solved.
 		const Eigen::Vector3i cropLast = m_cropOffset + m_cropSize - Eigen::Vector3i::Ones();
 		const Eigen::Vector3i frameLast(w - 1, h - 1, d - 1);
+		// Shared by the threads of the loop: a slice is run by one thread, which alone writes the
+		// faces recorded for it.
+		ReachedFaces borderFaces(Eigen::Vector3i::Zero(), frameLast);
+		ReachedFaces cropFaces(m_cropOffset, cropLast);
 #pragma omp parallel for schedule(static) if (parallelBox)
 		for (int z = m_cropOffset.z(); z < m_cropOffset.z() + m_cropSize.z(); ++z)
 			for (int y = m_cropOffset.y(); y < m_cropOffset.y() + m_cropSize.y(); ++y)
@@ -455,15 +533,23 @@
 					// on the outline are kept, so Clear restores exactly what was painted.
 					if (outline && out[k] == 0)
 						out[k] = SegmentationLabels::tentativeMark;
-					if (border)
-						touchesBorder = true;
 					const Eigen::Vector3i v(x, y, z);
-					// With a box from x = 10 to 29 in a frame 100 wide, a region voxel at x = 10
-					// or x = 29 raises the flag. A box face that coincides with the frame's own
-					// edge does not count, since nothing was cut off there.
 					for (int a = 0; a < 3; ++a)
-						if ((v[a] == m_cropOffset[a] && v[a] > 0) || (v[a] == cropLast[a] && v[a] < frameLast[a]))
-							touchesCropFace = true;
+					{
+						// The z faces of a single slice are no border, so they are not named.
+						const bool borderAxis = border && (a < 2 || d > 1);
+						if (borderAxis && v[a] == 0)
+							borderFaces.add(z, a, false);
+						if (borderAxis && v[a] == frameLast[a])
+							borderFaces.add(z, a, true);
+						// With a box from x = 10 to 29 in a frame 100 wide, a region voxel at x = 10
+						// or x = 29 is recorded. A box face that coincides with the frame's own edge
+						// does not count, since nothing was cut off there.
+						if (v[a] == m_cropOffset[a] && v[a] > 0)
+							cropFaces.add(z, a, false);
+						if (v[a] == cropLast[a] && v[a] < frameLast[a])
+							cropFaces.add(z, a, true);
+					}
 				}
 
 		// Comes after the frame, revision and box of the result are recorded, because the accept
@@ -472,10 +558,12 @@
 		if (settings.autoAccept)
 			convertToLabels(true);
 		labelFrame.setDirtyMem();
-		if (touchesBorder)
+		// Both warnings end with the faces concerned; slices are named only where there are several.
+		if (borderFaces.any())
 			m_resultWarnings.push_back("The segmentation extends to the border of the image. More seeds might be "
-									   "required to increase the size of the bounding box.");
-		if (touchesCropFace)
+									   "required to increase the size of the bounding box. It touches the border at " +
+									   borderFaces.describe(d > 1) + ".");
+		if (cropFaces.any())
 			m_resultWarnings.push_back(
 				text("The segmentation reaches the edge of the box it was solved in, voxels (", m_cropOffset.x(), ", ",
 					 m_cropOffset.y(), ", ", m_cropOffset.z(), ") to (", cropLast.x(), ", ", cropLast.y(), ", ",
@@ -483,7 +571,8 @@
 					 settings.cropMargin * 100.0,
 					 " %) is solved, and everything outside it is background. Background seeds painted beyond the "
 					 "object widen the box; \"Auto Crop=false\" (the panel's \"Crop\" unchecked) solves the whole "
-					 "image."));
+					 "image.") +
+				" The region is cut at " + cropFaces.describe(d > 1) + ".");
 		for (const std::string& warning : m_resultWarnings)
 			QV_LOG(Log::Warning, "", warning);
 	}
